The Claude detector may look at a file while a line is still being written, but its tests do not cover that moment. Add cases showing that half a line yields no event and the completed line yields exactly one, with the change feed and with polling alone. Otherwise a lost or doubled finish could go unnoticed.

In the polling-only test, what reaches the hook log before the poll is "session stopped\n", a full line with its line break, and the check is a single event for session "hooks". That shows a complete line is found, but not what happens when a cycle falls between two writes of one line. FileOffsets keeps an UnfinishedLine entry for a file whose last line had no line break at the last look, so the program means to wait for the rest. A regression there could drop the finish or misread its second half.

I want the case in both modes, because a cycle woken by the change feed and a cycle that only polls probably choose the files to look at differently. For the feed I add a separate test on a transcript that exists, empty, before the run starts. For polling I extend the test whose feed factory fails, since its set-up is already the right one. A shared helper would save a few lines but would hide the two inputs, which differ in format.

With the transcript, the first write is {"type":"session_ and the poll after it must yield nothing. The second write, end"} plus a line break, completes the record, and the next poll must yield one event for "abc", the file's stem. In the hook log the break falls inside the key session_id, so the completed line must name "split". If the second half were judged by itself, the session could not be read from that field. Today neither input is exercised in these places.

An unfinished line that stands long enough is judged without its line break, so I avoid a first half that is already a complete record: its result could depend on timing. Both halves here are cut inside a string, and the second write follows directly after the check. Each case also pins down the count: the transcript test expects stop() to return nothing more, and the polling test compares the whole list from arrived().

@@ -82,6 +82,22 @@
   EXPECT_EQ(run.next_event(), finished("claude", "new"));
   // Neither a further poll nor the end of the run finds anything more.
   ASSERT_TRUE(run.poll());
+  EXPECT_TRUE(run.stop().empty());
+}
+
+// A poll may come while a line is still being written: the first half says nothing yet, and the
+// line is reported once the rest of it is there.
+TEST(ClaudeDetector, ALineCaughtHalfWrittenIsReportedOnceItIsWhole) {
+  const testing::TempHome home;
+  const auto transcript = home.path() / ".claude/projects/p/abc.jsonl";
+  write_file(transcript, "");
+  ClaudeRun run;
+  append_file(transcript, "{\"type\":\"session_");
+  ASSERT_TRUE(run.poll());
+  EXPECT_TRUE(run.arrived().empty());
+  append_file(transcript, "end\"}\n");
+  ASSERT_TRUE(run.poll());
+  EXPECT_EQ(run.next_event(), finished("claude", "abc"));
   EXPECT_TRUE(run.stop().empty());
 }
 
@@ -120,6 +136,13 @@
   // The hook line has no session_id, so the stem "hooks" names the session. notes.txt is not among
   // the files the worker reads.
   EXPECT_EQ(run.arrived(), std::vector{finished("claude", "hooks")});
+  // Polling alone also waits for the rest of a line that it meets half written.
+  append_file(home.path() / ".claude/hooks.log", "{\"type\":\"stop\",\"session_");
+  ASSERT_TRUE(run.poll());
+  EXPECT_TRUE(run.arrived().empty());
+  append_file(home.path() / ".claude/hooks.log", "id\":\"split\"}\n");
+  ASSERT_TRUE(run.poll());
+  EXPECT_EQ(run.arrived(), std::vector{finished("claude", "split")});
 }
 
 TEST(ClaudeDetector, ARootThatCannotBeWatchedIsStillPolled) {
